The tests for re-editing a statement say too little about documents that hold more than one. Where a new statement is written beside an old one, they count the tables but do not look at the old statement's contents, so damage to it would go unnoticed. Choosing the second of two statements should be covered as well. Please pin down that the chosen statement and its own boundary marking table are the ones read and replaced, that removing one boundary table keeps the other, and that the neighbouring statement keeps its text. A surveyor relies on that when correcting an invoice.

The weak spot is easiest to see in `NewStatementBesideAnOldOneLeavesBoth`. It writes the two-parcel statement, opens the form for a new one, presses "OK" and then expects two tables tagged `TARVO_03_1` and one tagged `TARVO_Neben`. The name promises that both statements are left alone, but a count only shows that two tagged tables exist. If "OK" wrote over the old table's cells and kept its tag, those expectations would still hold.

`ReopeningRestoresEveryField` has a related gap. It checks the values that come back, starting with a grid of two rows and "Flst.Nr. 412/7" in the first cell, but not which table the form has taken as the one to replace. With a single statement in the document the values can hardly come from elsewhere. With two, the form has to hold the right table and the right boundary marking table, because "OK" replaces what it holds.

The form exposes both as the public members `AlteTabelle` and `AlteTabelleAbmarkung`, documented as the statement chosen at load and its companion, and as unset for a new statement. `word::Table` compares by identity, so I can assert that they equal the tagged tables of the document. For a new statement I check that `AlteTabelle` has no state behind it. That is more direct than inferring the choice from field values, which two similar statements could share.

For the new statement beside an old one, I read the old table's text before the second form opens and compare it after "OK". Comparing the complete text is better than listing expected cells, because the claim is that nothing in that table changes, whatever the fee rules wrote there. I also expect one boundary marking table, since the two-parcel statement has one and the new statement enters no counts. The check for two statements becomes an assertion, so that a missing table stops the test before its text is read.

The main new case reopens the second entry. I need a second statement that cannot be confused with the first, so a small helper writes one parcel with a given text and a given count in `mskGP`. The first statement has the parcels 412/7 and 412/8 with 6 marks in `mskGP`, while the second has "Flst.Nr. 500/1" with 4. Opening entry 2 must then give one grid row, the text "Flst.Nr. 500/1", the fee "  639,00" for category II and 1250, and "4  " in `mskGP`. If the first statement were read by mistake, the grid would have two rows and the count would be "6  ".

After that, the test changes the parcel to "Flst.Nr. 500/2" and the count to 5 and presses "OK". There must still be two statements and two boundary tables, the first of each with exactly the text it had before, and the second boundary table must show "5". For the parcel I open entry 2 once more and read the grid, rather than pick a row number in the written table, because the layout of a one-parcel statement is not the subject here.

The other new case covers removal. Two one-parcel statements get 3 and 4 marks. Reopening the first must show "3  ", and setting it to 0 must remove its boundary table alone. One boundary table is then left, and its count cell reads "4". If the form held the wrong companion, the "3" would survive or both tables would be gone. Reopening both afterwards must give "  0" for the first and "4  " for the second, which also shows that the first statement does not pick up its neighbour's table once its own is gone.

I considered putting both into one long test, but a failure there would leave open whether choosing, replacing or removing went wrong. Two cases with separate names tell that apart, and the shared helper keeps them short. The helper takes the form by reference, as `ZweiParzellen` does, because opening the form is a protected member of the fixture and a free function cannot call it.

These expectations rest on the entries of the table choice, and the tagged tables, following the order in which the statements are written. New statements probably go in at the marker, after the older ones. The old expectation that the neighbour's boundary table still shows "4" after its predecessor is rewritten fits that order.

While I am at it, I extend the conversion test `CountsCharactersNotBytes`? No: character counting has nothing to do with several statements, so it stays as it is. The opening comment of the tests does need a sentence, since it speaks of one statement being replaced in place and now also has to say that its neighbours keep their contents. No existing check is loosened, and the form itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Re-editing: frmKat1 opened on a document that holds its statement reads every field back, and
-// "OK" replaces the statement and its boundary marking table in place.
+// "OK" replaces the statement and its boundary marking table in place. When the document holds
+// several statements, the ones not chosen keep their text and their boundary marking tables.
 #include "forms/kat1/Kat1Einlesen.h"
 
 #include "Kat1Fixture.h"
@@ -23,6 +24,13 @@
   f.CommandEnde.UserPress();
 }
 
+// A statement of one parcel with `marken` boundary marks under Nr. 6.1, then "OK".
+void EineParzelle(frmKat1& f, const std::string& text, const std::string& marken) {
+  Kat1Test::ParzelleEintragen(f, 1, text, "II", "1250");
+  Kat1Test::Tippen(f.mskGP, marken);
+  f.CommandEnde.UserPress();
+}
+
 TEST(Kat1Zeichen, CountsCharactersNotBytes) {
   EXPECT_EQ(kat1::AbZeichen("Die Gebühr nach Gebührenteil b) ist um 9% ermäßigt", 40),
             "9% ermäßigt");
@@ -35,6 +43,8 @@
   ASSERT_EQ(NeueFehler(), 0);
 
   auto f = Oeffnen(1);
+  EXPECT_TRUE(f->AlteTabelle == Getaggt("TARVO_03_1").at(0));
+  EXPECT_TRUE(f->AlteTabelleAbmarkung == Getaggt("TARVO_03_1A").at(0));
   ASSERT_EQ(f->GridGebühren1.Rows(), 2);
   EXPECT_EQ(f->GridGebühren1.TextMatrix(1, 1), "Flst.Nr. 412/7");
   EXPECT_EQ(f->GridGebühren1.TextMatrix(1, 2), "II");
@@ -111,11 +121,15 @@
 
 TEST_F(Kat1Einlesen, NewStatementBesideAnOldOneLeavesBoth) {
   ZweiParzellen(*Oeffnen());
+  const Zeilen alte = Text(Getaggt("TARVO_03_1").at(0));
   auto f = Oeffnen(0);
+  EXPECT_FALSE(f->AlteTabelle.State());  // nothing to replace
   EXPECT_EQ(f->GridGebühren1.Rows(), 1);
   EXPECT_EQ(f->GridGebühren1.TextMatrix(1, 1), "Flst.Nr. 12/3");
   f->CommandEnde.UserPress();
-  EXPECT_EQ(Getaggt("TARVO_03_1").size(), 2u);
+  ASSERT_EQ(Getaggt("TARVO_03_1").size(), 2u);
+  EXPECT_EQ(Text(Getaggt("TARVO_03_1")[0]), alte);
+  EXPECT_EQ(Getaggt("TARVO_03_1A").size(), 1u);
   EXPECT_EQ(Getaggt("TARVO_Neben").size(), 1u);
 }
 
@@ -138,6 +152,49 @@
   EXPECT_EQ(Getaggt("TARVO_03_1").size(), 2u);
   ASSERT_EQ(Getaggt("TARVO_03_1A").size(), 1u);
   EXPECT_EQ(Text(Getaggt("TARVO_03_1A")[0])[2][1], "4");
+}
+
+TEST_F(Kat1Einlesen, SecondStatementIsReadAndReplacedAlone) {
+  ZweiParzellen(*Oeffnen());
+  EineParzelle(*Oeffnen(0), "Flst.Nr. 500/1", "4");
+  ASSERT_EQ(Getaggt("TARVO_03_1").size(), 2u);
+  ASSERT_EQ(Getaggt("TARVO_03_1A").size(), 2u);
+  const Zeilen erste = Text(Getaggt("TARVO_03_1")[0]);
+  const Zeilen ersteMarken = Text(Getaggt("TARVO_03_1A")[0]);
+  {
+    auto f = Oeffnen(2);
+    EXPECT_TRUE(f->AlteTabelle == Getaggt("TARVO_03_1")[1]);
+    EXPECT_TRUE(f->AlteTabelleAbmarkung == Getaggt("TARVO_03_1A")[1]);
+    ASSERT_EQ(f->GridGebühren1.Rows(), 1);
+    EXPECT_EQ(f->GridGebühren1.TextMatrix(1, 1), "Flst.Nr. 500/1");
+    EXPECT_EQ(f->GridGebühren1.TextMatrix(1, 4), "  639,00");
+    EXPECT_EQ(f->mskGP.Text(), "4  ");
+    f->GridGebühren1.UserEditCell(1, 1, "Flst.Nr. 500/2");
+    Tippen(f->mskGP, "5");
+    f->CommandEnde.UserPress();
+  }
+  ASSERT_EQ(Getaggt("TARVO_03_1").size(), 2u);
+  ASSERT_EQ(Getaggt("TARVO_03_1A").size(), 2u);
+  EXPECT_EQ(Text(Getaggt("TARVO_03_1")[0]), erste);
+  EXPECT_EQ(Text(Getaggt("TARVO_03_1A")[0]), ersteMarken);
+  EXPECT_EQ(Text(Getaggt("TARVO_03_1A")[1])[2][1], "5");
+  EXPECT_EQ(Oeffnen(2)->GridGebühren1.TextMatrix(1, 1), "Flst.Nr. 500/2");
+}
+
+TEST_F(Kat1Einlesen, RemovingOneBoundaryTableKeepsTheOther) {
+  EineParzelle(*Oeffnen(), "Flst.Nr. 500/1", "3");
+  EineParzelle(*Oeffnen(0), "Flst.Nr. 500/2", "4");
+  ASSERT_EQ(Getaggt("TARVO_03_1A").size(), 2u);
+  {
+    auto f = Oeffnen(1);
+    EXPECT_EQ(f->mskGP.Text(), "3  ");
+    Tippen(f->mskGP, "0");
+    f->CommandEnde.UserPress();
+  }
+  ASSERT_EQ(Getaggt("TARVO_03_1A").size(), 1u);
+  EXPECT_EQ(Text(Getaggt("TARVO_03_1A")[0])[2][1], "4");
+  EXPECT_EQ(Oeffnen(1)->mskGP.Text(), "  0");
+  EXPECT_EQ(Oeffnen(2)->mskGP.Text(), "4  ");
 }
 
 TEST_F(Kat1Einlesen, Chk20IsTickedWhenTheMinimumWasNotApplied) {
